The ambient board tests leave gaps around the sliders. The test named for dragging only taps the track, so a slider that ignores a sliding finger would still pass. During the fade, the pass-by-pass loop reads slider values alone, so a sound or knob lagging behind goes unnoticed until the end at best. No test raises a slider after a fade has finished, so a fade that never ends would pass too. Please cover a real drag, sound and knob levels through the fade, independent and clamped sliders, and a finished fade that can be started again.

The ambient board is mostly about one relation: where a slider stands, how loud its sound is, and where its knob sits. The present tests touch that relation in pieces. I want each way of moving a slider, by value, by finger and by the fade, to be checked against the value, the volume and the knob together, because a fault in any one of them is something a player sees or hears.

The clearest weakness is the finger test. It is named for a drag, but it calls tap() at track.x + 0.5f and then expects a volume near 0.75. The fixture's tap() puts the finger down for one frame and lifts it in the next, without any movement in between. A slider that took its value from the press and then ignored the finger would pass this test.

I keep that check and give the test a name that says it is a tap. Beside it I put a real drag. The finger goes down at half a unit left of the track's centre, slides to half a unit right, then back to the centre, and lifts. On a 2-unit track those points are 0.25, 0.75 and 0.5. Moving in both directions matters, because a slider that only ever rises would otherwise look correct.

After the finger lifts, the drag test runs two more frames and expects 0.5 again. That pins down that lifting the finger neither resets the slider nor makes it jump. All three points lie well inside the track, so the test makes no claim about what happens when a finger slides past its end. The tolerance for finger positions stays at 1e-4, as in the tap test, since the world point goes through screen coordinates and back.

The second gap is in the fade. The loop over 60 passes only records the first pass at which each slider reads zero. It does not look at the sound or the knob on the way down, and it does not check the values between the start and zero. A fade that took a different curve and reached zero on the same pass would satisfy it.

I therefore carry an expected value for each slider through the loop, using the rule that the manager's header documents: 0.9 of the value on each pass, and exactly 0 once the value is at or below 0.01. For the slider that starts at 0.5, the first pass must read 0.45 and the second 0.405. Today neither number is checked. With the new loop, slider and volume must both be at 0.45 on pass 1, and the knob must be at (0.45 - 0.5) * 2 = -0.1.

The boundary in that rule needs care. A slider that starts at 0.01 must go straight to 0 on the first pass, so the comparison has to be "at or below" and not "below". The order in the loop matters too. The values are read before the frame runs, and ClearSounds() has already done its first pass, so the expected value has to advance once before the first comparison. The existing zero_at record stays, since it states the pass numbers outright.

The third gap is the end of the fade. The test that raises a slider during a fade runs 120 frames and checks that both sliders are at zero. A routine that kept running forever would also hold them at zero. The player would then find every slider sinking again after having cleared the board once, and this test would not show it.

To catch that, a new test lets a fade from 1 run for 60 frames, which is more than the 45 passes it needs. It then raises two sliders to 0.8 and 0.4 and runs ten frames. Both must still be at those values. If the old fade were still running, the first would be at about 0.28 by then. I leave a generous margin after the last pass on purpose, so that the test does not depend on the exact frame in which the routine finishes.

The same test then calls ClearSounds() again. The first pass runs at the call, so 0.8 becomes 0.72, and one frame later it is 0.648. A leftover fade beside the new one would give 0.5832 at that point. This shows both that the control works more than once and that only one fade is acting, which complements the test where two calls overlap deliberately.

For values set from code I add one test with three sliders at 0.2, 0.5 and 0.9, so that a mix-up between slots shows as a wrong number. One slider is then lowered to 0.4, because the existing volume test only raises one. Writing 1.7 and -0.3 must give 1 and 0, since the slider's header says that writing a value clamps it. The third slot must stay at 0.4 while the other two change.

All of this needs the same three comparisons, so I put them in a fixture helper, expect_level(), together with the short accessors slider() and knob_x(). Repeating the lookup chain through child("Slider") and child("Handle") in every test would hide what is being checked. The helper compares the slider with the wanted level, then the volume and knob with the slider's actual value, so a finger tolerance does not loosen the link between them. It also traces the slot index, and the fade loop traces the pass.

The fade tests currently reach sliders through m.volumeSliders, while the volume tests go through the slots. If I use slider() everywhere, nothing states any longer that the manager's list holds those same objects in the same order. A small test now says so directly by comparing pointers. I think this is better than mixing two routes to the same slider and leaving the reader to assume that they agree.

There is one thing I avoid asserting: the knob's place before its slider has changed for the first time. The tests do not establish it now, and it is a question for the slider's own tests. The class comment has to name the new accessors, because they depend on board() having run just as slot() and source() do. The change stays within the tests, and the checks on exact zeros, restart and volume keep their present strictness.

@@ -11,8 +11,9 @@
 // Builds a small sound board in a test scene and checks what the ambient manager makes of it:
 // sources, slots, slider volumes and the fade. Each test calls board() first, which lays out a
 // hidden slot template, fills the manager's lists, then wakes the scene and runs one frame. After
-// that slot() and source() find the results by scene name and child order, so neither can be used
-// earlier. Tests move sliders by value or by finger and read the effect on the matching source.
+// that slot(), slider(), knob_x() and source() find the results by scene name and child order, so
+// none of them can be used earlier. Tests move sliders by value, by finger or by the fade, and
+// expect_level() compares a slider with its own sound and knob.
 class AmbientBoard : public test::PlaysTest {
 protected:
     /// A board of `n` clips; the slot template's background is `bg_w` x `bg_h` px and 3 units wide.
@@ -52,6 +53,17 @@
     }
     tw::GameObject& slot(int i) { return *tw::find("Sounds_Content")->child(i); }
     tw::AudioSource& source(int i) { return *tw::find("Source_" + std::to_string(i))->get<tw::AudioSource>(); }
+    tw::Slider& slider(int i) { return *slot(i).child("Slider")->get<tw::Slider>(); }
+    float knob_x(int i) { return slot(i).child("Slider")->child("Handle")->position().x; }
+    /// Slot `i` stands at `level`: its slider has that value, and its sound and knob agree with it.
+    void expect_level(int i, float level, float tolerance = 1e-5f) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const float value = slider(i).value();
+        EXPECT_NEAR(value, level, tolerance);
+        EXPECT_FLOAT_EQ(source(i).volume, value);
+        // The track is 2 units wide and centred on zero: the knob runs from -1 to 1.
+        EXPECT_NEAR(knob_x(i), (value - 0.5f) * 2, 1e-5);
+    }
 };
 
 TEST_F(AmbientBoard, three_clips_make_three_silent_looping_sources_named_in_clip_order) {
@@ -78,18 +90,40 @@
     }
 }
 
+TEST_F(AmbientBoard, the_manager_lists_the_slider_of_each_slot_in_slot_order) {
+    auto& m = board(3);
+    ASSERT_EQ(m.volumeSliders.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.volumeSliders[static_cast<std::size_t>(i)], &slider(i));
+}
+
 TEST_F(AmbientBoard, raising_a_slider_makes_its_own_sound_audible_and_moves_its_own_knob) {
     board(3);
-    auto& slider = *slot(2).child("Slider")->get<tw::Slider>();
-    slider.set_value(0.6f);
+    slider(2).set_value(0.6f);
     EXPECT_FLOAT_EQ(source(2).volume, 0.6f);
     EXPECT_EQ(source(0).volume, 0);
     EXPECT_EQ(source(1).volume, 0);
     // On a 2-unit track centred on zero, 0.6 puts the knob at (0.6 - 0.5) * 2 = 0.2.
-    EXPECT_NEAR(slot(2).child("Slider")->child("Handle")->position().x, 0.2f, 1e-5);
-}
-
-TEST_F(AmbientBoard, a_slider_dragged_by_the_finger_sets_the_volume) {
+    EXPECT_NEAR(knob_x(2), 0.2f, 1e-5);
+}
+
+TEST_F(AmbientBoard, each_slot_follows_its_own_slider_up_and_down_and_stops_at_the_ends) {
+    board(3);
+    slider(0).set_value(0.2f);
+    slider(1).set_value(0.5f);
+    slider(2).set_value(0.9f);
+    expect_level(0, 0.2f);
+    expect_level(1, 0.5f);
+    expect_level(2, 0.9f);
+    slider(2).set_value(0.4f);
+    // Values beyond the range are clamped to its ends.
+    slider(0).set_value(1.7f);
+    slider(1).set_value(-0.3f);
+    expect_level(0, 1);
+    expect_level(1, 0);
+    expect_level(2, 0.4f);
+}
+
+TEST_F(AmbientBoard, a_tap_on_the_track_sets_the_volume) {
     board(1);
     // Layout changes the slot's height from 1 to 3 * 100 / 400 = 0.75, so the track's position is
     // read after it has run.
@@ -99,12 +133,30 @@
     EXPECT_NEAR(source(0).volume, 0.75f, 1e-4);
 }
 
+TEST_F(AmbientBoard, a_slider_follows_the_sliding_finger_and_stays_where_it_lifts) {
+    board(1);
+    frames(2);  // the layout has run, as above
+    const tw::Vec3 track = slot(0).child("Slider")->world_position();
+    finger_at({track.x - 0.5f, track.y});
+    frames(1);
+    expect_level(0, 0.25f, 1e-4f);
+    finger_at({track.x + 0.5f, track.y});
+    frames(1);
+    expect_level(0, 0.75f, 1e-4f);
+    finger_at({track.x, track.y});
+    frames(1);
+    expect_level(0, 0.5f, 1e-4f);
+    finger_up();
+    frames(2);
+    expect_level(0, 0.5f, 1e-4f);
+}
+
 TEST_F(AmbientBoard, a_stopped_source_starts_again_when_its_slider_moves) {
     board(1);
     // Moving the slider has to restart the source as well as set its volume, or the sound would
     // stay silent.
     source(0).stop();
-    slot(0).child("Slider")->get<tw::Slider>()->set_value(0.3f);
+    slider(0).set_value(0.3f);
     EXPECT_TRUE(source(0).is_playing());
     EXPECT_FLOAT_EQ(source(0).volume, 0.3f);
 }
@@ -129,14 +181,22 @@
     // 0.
     const FadeCase cases[] = {{1.0f, 45}, {0.5f, 39}, {0.1f, 23}, {0.01f, 1}};
     auto& m = board(4);
-    for (int i = 0; i < 4; ++i) m.volumeSliders[static_cast<std::size_t>(i)]->set_value(cases[i].start);
+    float expected[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        expected[i] = cases[i].start;
+        slider(i).set_value(cases[i].start);
+    }
     m.ClearSounds();  // the first pass runs at the call
     int zero_at[4] = {0, 0, 0, 0};
     for (int pass = 1; pass <= 60; ++pass) {
         // Values are read before the frame runs, so pass 1 sees the work done by the ClearSounds()
         // call itself.
-        for (int i = 0; i < 4; ++i)
-            if (!zero_at[i] && m.volumeSliders[static_cast<std::size_t>(i)]->value() == 0) zero_at[i] = pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int i = 0; i < 4; ++i) {
+            expected[i] = expected[i] <= 0.01f ? 0.0f : expected[i] * 0.9f;
+            expect_level(i, expected[i]);
+            if (!zero_at[i] && slider(i).value() == 0) zero_at[i] = pass;
+        }
         frames(1);
     }
     for (int i = 0; i < 4; ++i) {
@@ -147,29 +207,51 @@
 
 TEST_F(AmbientBoard, a_slider_raised_during_the_fade_is_pulled_down_again) {
     auto& m = board(2);
-    m.volumeSliders[0]->set_value(1);
+    slider(0).set_value(1);
     m.ClearSounds();
     frames(10);
     // Slider 0 is still at about 0.31 here, so the fade is running and also takes in a slider that
     // stood at zero: 0.8 * 0.9 = 0.72.
-    m.volumeSliders[1]->set_value(0.8f);
-    frames(1);
-    EXPECT_NEAR(m.volumeSliders[1]->value(), 0.72f, 1e-5);
+    expect_level(0, 0.3138f, 1e-3f);
+    slider(1).set_value(0.8f);
+    frames(1);
+    expect_level(1, 0.72f);
     frames(120);
-    EXPECT_EQ(m.volumeSliders[0]->value(), 0);
-    EXPECT_EQ(m.volumeSliders[1]->value(), 0);
+    EXPECT_EQ(slider(0).value(), 0);
+    EXPECT_EQ(slider(1).value(), 0);
+}
+
+TEST_F(AmbientBoard, a_finished_fade_leaves_the_sliders_alone_and_can_be_started_again) {
+    auto& m = board(2);
+    slider(0).set_value(1);
+    m.ClearSounds();
+    // From 1 the slider needs 45 passes, so the fade is over well within 60 frames.
+    frames(60);
+    expect_level(0, 0);
+    slider(0).set_value(0.8f);
+    slider(1).set_value(0.4f);
+    frames(10);
+    expect_level(0, 0.8f);
+    expect_level(1, 0.4f);
+    // The new fade works alone: one pass at the call and one in the next frame.
+    m.ClearSounds();
+    expect_level(0, 0.72f);
+    expect_level(1, 0.36f);
+    frames(1);
+    expect_level(0, 0.648f);
+    expect_level(1, 0.324f);
 }
 
 TEST_F(AmbientBoard, two_fades_side_by_side_pull_the_sliders_down_faster) {
     auto& m = board(1);
-    m.volumeSliders[0]->set_value(1);
+    slider(0).set_value(1);
     m.ClearSounds();
     m.ClearSounds();
     // Each call does its first pass at once, giving 1 * 0.9 * 0.9; from then on every frame
     // applies both fades.
-    EXPECT_NEAR(m.volumeSliders[0]->value(), 0.81f, 1e-5);
-    frames(1);
-    EXPECT_NEAR(m.volumeSliders[0]->value(), 0.81f * 0.81f, 1e-5);
+    expect_level(0, 0.81f);
+    frames(1);
+    expect_level(0, 0.81f * 0.81f);
 }
 
 }  // namespace
